In the two sphere cast tests that line up a row of boxes, the box descriptions are bare positional values, so a trailing `false, 2` or `true` does not say what it sets. Make each of these descriptions readable where it stands, with the same scenes and checks.

Both tests build their row of boxes with positional braces. In the masked cast test the box "other layer" ends in `false, 2` and the sensor ends in `true, 1`. Those two trailing values are the trigger flag and the layer, which are exactly what that test is about, yet the reader has to know the member order of `BoxSpec` to tell. In the other test the sensor differs from its neighbours by a lone `true`. Position and kind explain themselves, but a bare bool and a bare int do not.

The positional form is also fragile. If "near" were written with `1, false` instead of `false, 1`, I expect it to compile, because the constant 1 fits in a bool, and the box would silently become a trigger on layer 0. With designated initialisers such a swap cannot happen quietly: the value sits next to its member's name, and a designator out of declaration order is an error. The engine already relies on C++20, so the syntax needs nothing new.

I could put a comment beside each bool and int instead, but the compiler does not check comments. I name the members in declaration order: position, size, kind, trigger, layer. The size stays written out, because the expected distances depend on it, but as `{1, 1, 1}`, which is the same vector as `glm::vec3(1.0f)` and keeps the longest lines within a reasonable width. I leave the trigger out wherever it was `false`, since `BoxSpec` defaults it to false, so `.trigger = true` appears only on the sensors.

The scenes do not change. `{{3, 0, 0}, glm::vec3(1.0f), Kind::Kinematic, true, 1}` gives a kinematic unit box at x = 3 that is a trigger on layer 1, and the named form gives the same. For "near", `false, 1` becomes just `.layer = 1`, which is still a solid box on layer 1. No new test is needed: the existing expectations already depend on these values, so a mistake in a layer or trigger would probably show up as the wrong collider being hit.

@@ -29,15 +29,15 @@
   const CastCase& c = GetParam();
   PhysicsScene w;
   // Along +x from the origin, unit boxes on layers 1 and 2, a trigger in between.
-  w.box("other layer", {{2, 0, 0}, glm::vec3(1.0f), Kind::Static, false, 2});
+  w.box("other layer", {.position = {2, 0, 0}, .size = {1, 1, 1}, .kind = Kind::Static, .layer = 2});
   // The sensor stands in front of "near" on the same layer, so one mask gives two different
   // answers depending on includeTriggers.
-  w.box("sensor", {{3, 0, 0}, glm::vec3(1.0f), Kind::Kinematic, true, 1});
-  w.box("near", {{4, 0, 0}, glm::vec3(1.0f), Kind::Static, false, 1});
-  w.box("far", {{6, 0, 0}, glm::vec3(1.0f), Kind::Dynamic, false, 1});
+  w.box("sensor", {.position = {3, 0, 0}, .size = {1, 1, 1}, .kind = Kind::Kinematic, .trigger = true, .layer = 1});
+  w.box("near", {.position = {4, 0, 0}, .size = {1, 1, 1}, .kind = Kind::Static, .layer = 1});
+  w.box("far", {.position = {6, 0, 0}, .size = {1, 1, 1}, .kind = Kind::Dynamic, .layer = 1});
   // Its lowest face is at y = 2.5 and the sphere reaches only to y = 0.25, so it must not be
   // reported although its x is smaller than that of "near".
-  w.box("aside", {{3, 3, 0}, glm::vec3(1.0f), Kind::Static, false, 1});
+  w.box("aside", {.position = {3, 3, 0}, .size = {1, 1, 1}, .kind = Kind::Static, .layer = 1});
   // "far" is dynamic and would fall out of the row during the frames below if gravity were left
   // on.
   w.physics().setGravity({0, 0, 0});
@@ -112,10 +112,10 @@
 TEST(PhysicsSphereCastAmong, SeesOnlyTheListedSolidCollidersWhereTheLastStepLeftThem) {
   PhysicsScene w;
   // Along +x: an unlisted box first, a listed trigger, then the two listed solid boxes.
-  w.box("unlisted", {{2, 0, 0}, glm::vec3(1.0f), Kind::Static});
-  auto& sensor = w.box("sensor", {{3, 0, 0}, glm::vec3(1.0f), Kind::Kinematic, true});
-  auto& near = w.box("near", {{5, 0, 0}, glm::vec3(1.0f), Kind::Kinematic});
-  auto& far = w.box("far", {{7, 0, 0}, glm::vec3(1.0f), Kind::Static});
+  w.box("unlisted", {.position = {2, 0, 0}, .size = {1, 1, 1}, .kind = Kind::Static});
+  auto& sensor = w.box("sensor", {.position = {3, 0, 0}, .size = {1, 1, 1}, .kind = Kind::Kinematic, .trigger = true});
+  auto& near = w.box("near", {.position = {5, 0, 0}, .size = {1, 1, 1}, .kind = Kind::Kinematic});
+  auto& far = w.box("far", {.position = {7, 0, 0}, .size = {1, 1, 1}, .kind = Kind::Static});
   w.physics().setGravity({0, 0, 0});
   w.frames(2);
   // The farthest box is listed first, so taking the first listed hit instead of the nearest would
